The for_fdopen fuzz target says it covers arbitrary descriptors, but each run passes a freshly created, empty file opened for reading and writing. The refusal for an unusable descriptor, a WRITE to a unit that may not write, and a file position past the start are therefore not exercised. Let the fuzz input also choose a read-only descriptor, a write-only one, one already written through, and numbers with no open file behind them. Inputs that run out before this choice should keep today's descriptor. It is fine if longer existing inputs are read differently from that point on.

The opening comment promises arbitrary units, option texts and descriptors, but the descriptor does not depend on the input at all. The target creates fd.dat with access_read | access_write, turns the handle into a descriptor with crt_rdwr, and passes that to for_fdopen. The fuzzer can mutate the options and the length for as long as it likes and still present the same kind of descriptor.

That leaves out a good part of what for_fdopen has to decide. Its header documents error number 9 for a descriptor or a unit that cannot be used, and in this target the descriptor half of that is practically out of reach. A descriptor open in one direction only is also missing, although the WRITE and CLOSE that follow an accepted call are where a read-only one becomes interesting. So is a descriptor whose file position is no longer at the start, which is an ordinary thing for a program to hand over after it has used the file itself.

I want a small table of descriptor kinds, picked by one input byte in the way the units are picked. Each entry holds the access and mode for the open, whether a line is written first, and a number for the entries that open nothing. Taking a raw 32-bit descriptor from the input looks more general, but it is a bad idea: small values would hit the standard streams or the fuzzer's own files, and an accepted descriptor is closed with its unit. The fixed numbers -1, -2 and 1000000 avoid that. I include -2 because posix handles are the descriptor plus one, so -1 maps to the null handle and -2 to the invalid one. 1000000 is a plausible positive number that in practice is not open.

The position of the new byte matters for inputs that already exist. I read it directly after the byte that shortens the length, so the unit, the options and the length are decoded as before. The reader gives 0 past its end, and entry 0 is the present read/write file, so an input that stops there behaves as it does now. A longer input loses one byte from the front of what in.text(40) reads, which changes the text of the WRITE. I accept that, because the choice has to be made before for_fdopen is called.

Take an input whose next byte after the length byte is 1. Today that byte is the length of the WRITE text, and the descriptor is read/write. With the table, 1 % 7 selects entry 1, so fd.dat is opened with access_read and crt_rdonly, and the WRITE text starts one byte later. If the byte is 4, no file is opened and for_fdopen receives -1, which it should refuse with 9. A byte of 7 wraps round to entry 0.

The clean-up on refusal has to follow the choice. At present it always closes the descriptor, which is right while the target has always opened one. For a bare number there is nothing of ours to close, so the close becomes conditional on the target having opened the file. The path after success stays as it is, because there the unit owns the descriptor.

The open moves into a helper, since it now has more than one way to fail. The present code does not look at the result of handle_descriptor, so a failure there would pass -1 on as if it were a real descriptor and leave the handle open. Now that -1 is also a deliberate input, the two must not be confused. The helper closes the handle and returns -1 when the preliminary write or the conversion fails, and the run ends there.

I add no assertion on the return code. The value depends on the unit and the options as well as on the descriptor, so a strict expectation would repeat the library's own decision in the target. What should be checked is that one short input per table entry runs cleanly under the sanitizers, the read-only entry with a non-empty WRITE text in particular.

@@ -1,6 +1,7 @@
 // for_fdopen over arbitrary units, option texts and descriptors, followed by a WRITE and a
-// CLOSE of the unit.  A refused descriptor stays the caller's and open; an accepted one is
-// closed with its unit.
+// CLOSE of the unit.  The descriptor is open for both directions or for one, at the start of
+// its file or past a line already written, or it is a number with no open file behind it.
+// A refused descriptor stays the caller's and open; an accepted one is closed with its unit.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,35 @@
     "NEWLINE=YES", "NEWLINE=NO", "FORM=FORMATTED",    "FORM=UNFORMATTED",
     "BLANK=NULL",  "STATUS=OLD", "STATUS=NEW",        ",",
     "=",           "NEWLINE",    " form = formatted "};
+
+struct descriptor_kind {
+  std::uint32_t access;  // 0: no file is opened, `number` is passed as it stands
+  int mode;
+  bool written;  // a line goes through the handle first, so it stands past the start
+  int number;
+};
+// The first entry is the plain one: an input that has run out gives 0 and so takes it.  The
+// numbers stay clear of the standard streams and of descriptors the fuzzer itself may hold.
+const descriptor_kind kDescriptors[] = {
+    {plat::access_read | plat::access_write, plat::crt_rdwr, false, 0},
+    {plat::access_read, plat::crt_rdonly, false, 0},
+    {plat::access_write, plat::crt_wronly, false, 0},
+    {plat::access_read | plat::access_write, plat::crt_rdwr, true, 0},
+    {0, 0, false, -1},
+    {0, 0, false, -2},
+    {0, 0, false, 1000000}};
+
+// Opens fd.dat as `kind` says and gives its descriptor, or -1 with nothing left open.
+int open_descriptor(const descriptor_kind& kind) {
+  const std::string path = private_dir() + "/fd.dat";
+  const plat::os_handle h = plat::create_file(path.c_str(), kind.access, 3, 4, 0x80);
+  if (plat::handle_unusable(h)) return -1;
+  int fd = -1;
+  if (!kind.written || plat::write_handle(h, "1 2 3\n", 6))
+    fd = plat::handle_descriptor(h, kind.mode);
+  if (fd == -1) plat::close_handle(h);
+  return fd;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,19 +75,20 @@
     // raw input text.
     options += k < 0xC0 ? kOptions[k % (sizeof kOptions / sizeof kOptions[0])] : in.text(12);
   }
-  const std::string path = private_dir() + "/fd.dat";
-  const plat::os_handle h =
-      plat::create_file(path.c_str(), plat::access_read | plat::access_write, 3, 4, 0x80);
-  if (plat::handle_unusable(h)) return 0;
-  const int fd = plat::handle_descriptor(h, plat::crt_rdwr);
   // The length may stop one or two characters short, cutting the last option; with empty options
   // it becomes 0, -1 or -2. It never exceeds the text.
   const std::int64_t length = static_cast<std::int64_t>(options.size()) - (in.u8() % 3);
+  const descriptor_kind& kind =
+      kDescriptors[in.u8() % (sizeof kDescriptors / sizeof kDescriptors[0])];
+  const bool opened = kind.access != 0;
+  const int fd = opened ? open_descriptor(kind) : kind.number;
+  if (opened && fd == -1) return 0;
   const std::int32_t rc = for_fdopen(fd, unit, options.data(), length);
   // Only a refusal closes the descriptor here; after success for_close does it, and a second close
-  // could hit a reused number.
+  // could hit a reused number.  A bare number from the table was never opened here, so it is
+  // not closed either.
   if (rc != 0) {
-    plat::close_handle(plat::descriptor_handle(fd));
+    if (opened) plat::close_handle(plat::descriptor_handle(fd));
     return 0;
   }
   const std::string text = in.text(40);
